In a low table row, the time cell of an alarm that another operator has open is hard to read. The time and the handling text each get half of the row height, and when a half is lower than its font, the text is cut off. Such a row should show both texts on one line, with the time first and the handling text shortened to the width that remains. If too little width remains, the time alone should appear in the taker's colour, so that the row still stands out. Rows with enough height for two lines should look as they do now.

The delegate splits the cell's height in two without asking whether a line of text fits into either part. `upper` gets `room.height() / 2` and `lower` gets the remainder. The time is drawn into `upper` with `Qt::AlignBottom` and the handling text into `lower` with `Qt::AlignTop`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a font higher than its half loses the top of the time or the bottom of the handling text. Width is already dealt with, because both texts go through `elidedText`, but height is not considered at all.

Take a row 24 px high, a cell font whose metrics give a height of 16 and a small bold font with a height of 14. Both halves are 12 px, so today the time loses 4 px at its top and the handling text loses 2 px at its bottom. The operator sees two damaged lines in a row that has ample height for one good line. At 41 px the halves are 20 and 21, both fonts fit, and the present drawing is right.

So the layout has to depend on the font metrics. I compare each font's height with the half it is meant for, rather than the sum of both heights with the whole row. With the halves fixed at equal size, the sum could fit while the larger cell font is still a little too high for `upper`. Dividing the height in proportion to the fonts would avoid that, but it would also shift the text in rows that look fine today, which I do not want.

Making the rows higher is not the delegate's decision. A `sizeHint` override would need a declaration in the header, and it would probably only matter where the table sizes its rows by content. Shrinking the small font further does not help either: it already has a floor of 6 points or 8 pixels, and the time would still be cut. One shared line uses the height that is there.

On that line the time comes first and keeps the width it needs, since it is the cell's own content. The handling text starts `LineGap`, which is 8 px, after it and is elided to what is left. With a cell 260 px wide, `room` is 252 px after the margins. If the time measures 120 px, the rest is 252 - 120 - 8 = 124 px, which is enough for a useful part of the handling text. Both texts are centred vertically, so in the 24 px row neither font loses any pixels.

The awkward case is a low row in a column that is barely wider than the time. In a cell 150 px wide, `room` is 142 px and the rest is only 14 px, where an ellipsis would be about all that appears. I could take width from the time instead, but then it would lose its last digits. I prefer to set a minimum of six average characters of the small font. With an average width of 7 px that is 42 px, so 14 px is too little and the handling text is left out. The time is then drawn in `TakerColour`, which keeps the row marked, and the tooltip over the cell still names the taker.

That fallback has a price: the time gives up its `Qt::ForegroundRole` colour in that one case. I think this is acceptable because it concerns a single cell, and the table applies its state colour to whole rows, so the other cells should still show the state. When the time is wider than the cell, the width of `rest` is negative, the minimum is not reached, and the same fallback applies, with the time elided to `room`. A row lower than the cell font itself still cuts the time, and no layout can prevent that at this font size.

The decision needs the metrics of the small font, so the time can be drawn only after that font has been worked out. The painter already has the cell font and the time's pen at that point, and working on the copy named `small` changes neither of them. The two comments that speak of the upper half and of the split need rewording, as does the description at the top, because two lines are no longer the only layout.

A test should paint a taken row into an image at three sizes. At 41 px with ordinary fonts, the result should equal today's. At 24 px in a wide cell, pixels in the taker's colour should appear to the right of the time. At 24 px in a narrow cell, the time itself should have that colour. The sizes are best derived from `QFontMetrics`, since font heights differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Paints the time cell of a row whose alarm another operator has open in two lines: the cell's own
- * text on top and, below it in a smaller bold font, the handling text for that operator. Rows with
+ * text on top and, below it in a smaller bold font, the handling text for that operator. A row too
+ * low for that gets one line: the cell's own text, then the handling text in the width that is left,
+ * or the cell's own text alone in the taker's colour when too little width is left. Rows with
  * no taker paint as usual. The tooltip over such a cell names the taker. Both ask the owning
  * table's takenBy for the row each time.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 const int TextMargin = 4;
+// For a row with a single line: the space between the time and the handling text, and the average
+// characters that the handling text needs at least.
+const int LineGap = 8;
+const int LeastTakerChars = 6;
 const char* const TakerColour = "#f0b400";
 } // namespace
 
@@ -35,7 +41,7 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     // The text is taken out so the style draws only background, selection and focus; the time is
-    // then drawn by hand in the upper half.
+    // then drawn by hand, in the upper half or, in a low row, on the only line.
     const QString time = cell.text;
     cell.text.clear();
     const QWidget* widget = cell.widget;
@@ -44,15 +50,13 @@
 
     const QRect room = cell.rect.adjusted(TextMargin, 0, -TextMargin, 0);
     const QRect upper(room.left(), room.top(), room.width(), room.height() / 2);
-    // Lower starts just under upper and takes the remaining height, so an odd height gives the
-    // extra pixel to it: 41 px splits into 20 and 21.
+    // The halves are for a row that holds two lines. Lower starts just under upper and takes the
+    // remaining height, so an odd height gives the extra pixel to it: 41 px splits into 20 and 21.
     const QRect lower(room.left(), upper.bottom() + 1, room.width(), room.height() - upper.height());
     painter->save();
     painter->setFont(cell.font);
     const QVariant colour = index.data(Qt::ForegroundRole);
     painter->setPen(colour.isValid() ? colour.value<QBrush>().color() : cell.palette.color(QPalette::Text));
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom,
-                      cell.fontMetrics.elidedText(time, Qt::ElideRight, upper.width()));
     QFont small = cell.font;
     // A point-sized font drops one point, not below 6; a pixel-sized one drops one pixel, not
     // below 8.
@@ -61,11 +65,28 @@
     else
         small.setPixelSize(qMax(8, small.pixelSize() - 1));
     small.setBold(true);
-    painter->setFont(small);
-    painter->setPen(QColor(QLatin1String(TakerColour)));
-    const QString line = AlarmOperator::handlingText({taker});
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop,
-                      QFontMetrics(small).elidedText(line, Qt::ElideRight, lower.width()));
+    const QFontMetrics smallMetrics(small);
+    const bool twoLines = cell.fontMetrics.height() <= upper.height()
+                          && smallMetrics.height() <= lower.height();
+    // On a single line the time keeps the width it needs and the handling text gets the rest. A rest
+    // too narrow to read stays empty; the time then takes the taker's colour to mark the row.
+    const int timeWidth = cell.fontMetrics.size(Qt::TextSingleLine, time).width();
+    const QRect rest = room.adjusted(timeWidth + LineGap, 0, 0, 0);
+    const bool named = twoLines || rest.width() >= LeastTakerChars * smallMetrics.averageCharWidth();
+    const QRect timeRect = twoLines ? upper : room;
+    const QRect takerRect = twoLines ? lower : rest;
+    const QColor takerColour = QColor(QLatin1String(TakerColour));
+    if (!named)
+        painter->setPen(takerColour);
+    painter->drawText(timeRect, Qt::AlignLeft | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter),
+                      cell.fontMetrics.elidedText(time, Qt::ElideRight, timeRect.width()));
+    if (named) {
+        painter->setFont(small);
+        painter->setPen(takerColour);
+        const QString line = AlarmOperator::handlingText({taker});
+        painter->drawText(takerRect, Qt::AlignLeft | (twoLines ? Qt::AlignTop : Qt::AlignVCenter),
+                          smallMetrics.elidedText(line, Qt::ElideRight, takerRect.width()));
+    }
     painter->restore();
 }
 
